Building the outline edge grid spells out the same row-and-column walk over a range of cells three times: when fill_cells counts entries, when it places them, and when fill_counts sums them. The counting and placing passes must visit identical cells, yet nothing ties them together. State that walk once and use it in all three steps, leaving the resulting tables and every crossing answer as they are.

fill_cells builds its lists in two passes. The first goes through the edges and increments first_[cell_number(cx, cy) + 1] for each cell in e.cells. After the running sum, the second goes through the edges again and writes each edge number at the slot that next holds for the cell. Both passes contain the same nested loop over e.cells, with the same four inclusive bounds. fill_counts then has a third nested loop, this time over the whole grid and with exclusive bounds.

The repetition in fill_cells matters most, because the first pass reserves exactly the room that the second one fills. If someone changed the bounds in one pass only, the second could write into a neighbouring cell's slots or leave some unfilled, and the compiler would say nothing. I want the walk to exist once, so that the two passes differ only in what they do at each cell. fill_counts fits the same shape once its range is written inclusively, as columns 0 to columns_ - 1 and rows 0 to rows_ - 1.

I put the walk in a small function template, for_each_cell, beside whole_floor in the unnamed namespace. CellRange is a private type of OutlineEdgeGrid, so a plain free function could not name it, and a member function would need a declaration in the header. A template deduces the range type and avoids both problems. A lambda local to fill_cells would serve its two passes but not fill_counts. The callback returns nothing and cannot stop the walk, which is enough because none of these three loops exits early.

Order is the point to be careful about. In fill_counts, each sum reads the entries at at - 1, at - stride and at - stride - 1, so the cells to the left and below must already be done. The helper therefore goes row by row upwards and left to right within a row, as the present loops do, and its comment states that order. For a grid of 2 columns and 2 rows, stride is 3 and the present loops fill positions 4, 5, 7 and 8 in turn. The new walk gives the same sequence, so position 8 still reads finished values at 7, 5 and 4. For an edge whose cells are columns 1 to 2 and rows 0 to 1, both passes visit (1, 0), (2, 0), (1, 1) and (2, 1), before and after. The outer loop over edges stays in fill_cells, so edge numbers within a cell also keep their ascending order.

Nothing changes for callers: attachment.cpp uses place and crosses, and neither signature is touched. The existing tests compare grid.crosses with crosses_outline, which is the right thing to pin down, since a wrong range or order would probably surface there as a missed crossing. Useful outlines for that comparison have edges spanning several rows and columns, including the last row and column, where a mistake in the inclusive upper bounds would show.

@@ -19,6 +19,15 @@
 int whole_floor(double t) {
     const int i = int(t);
     return i - int(t < double(i));
+}
+
+// Calls visit(column, row) for each cell of a range: row after row upwards,
+// and from left to right within a row.
+template <typename Range, typename Visit>
+void for_each_cell(const Range& r, Visit visit) {
+    for (int cy = r.y0; cy <= r.y1; ++cy) {
+        for (int cx = r.x0; cx <= r.x1; ++cx) visit(cx, cy);
+    }
 }
 
 }  // namespace
@@ -64,34 +73,27 @@
 void OutlineEdgeGrid::fill_cells() {
     first_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
     for (const Edge& e : edges_) {
-        for (int cy = e.cells.y0; cy <= e.cells.y1; ++cy) {
-            for (int cx = e.cells.x0; cx <= e.cells.x1; ++cx) ++first_[cell_number(cx, cy) + 1];
-        }
+        for_each_cell(e.cells, [&](int cx, int cy) { ++first_[cell_number(cx, cy) + 1]; });
     }
     for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
     entries_.resize(std::size_t(first_.back()));
     std::vector<int32_t> next(first_.begin(), first_.end() - 1);
     for (std::size_t n = 0; n < edges_.size(); ++n) {
-        const Edge& e = edges_[n];
-        for (int cy = e.cells.y0; cy <= e.cells.y1; ++cy) {
-            for (int cx = e.cells.x0; cx <= e.cells.x1; ++cx) {
-                entries_[std::size_t(next[cell_number(cx, cy)]++)] = int32_t(n);
-            }
-        }
+        for_each_cell(edges_[n].cells, [&](int cx, int cy) {
+            entries_[std::size_t(next[cell_number(cx, cy)]++)] = int32_t(n);
+        });
     }
 }
 
 void OutlineEdgeGrid::fill_counts() {
     const std::size_t stride = std::size_t(columns_) + 1;
     counts_below_left_.assign(stride * (std::size_t(rows_) + 1), 0);
-    for (int cy = 0; cy < rows_; ++cy) {
-        for (int cx = 0; cx < columns_; ++cx) {
-            const std::size_t c = cell_number(cx, cy);
-            const std::size_t at = (std::size_t(cy) + 1) * stride + std::size_t(cx) + 1;
-            counts_below_left_[at] = first_[c + 1] - first_[c] + counts_below_left_[at - 1] +
-                                     counts_below_left_[at - stride] - counts_below_left_[at - stride - 1];
-        }
-    }
+    for_each_cell(CellRange{0, columns_ - 1, 0, rows_ - 1}, [&](int cx, int cy) {
+        const std::size_t c = cell_number(cx, cy);
+        const std::size_t at = (std::size_t(cy) + 1) * stride + std::size_t(cx) + 1;
+        counts_below_left_[at] = first_[c + 1] - first_[c] + counts_below_left_[at - 1] +
+                                 counts_below_left_[at - stride] - counts_below_left_[at - stride - 1];
+    });
 }
 
 // Most paths lie far from the outline, where no cell lists an edge.
